The string cases for field buffers stop at a text of 20 characters, an entry of 32 bytes. The library measures a text in 8-byte steps while its entry is at most 64 bytes and uses another method beyond that, so a mistake at or past that border would slip through these cases. Please cover string sizes and lengths across the border, including entries whose padding is not zero.

The table `strings` in `LongValuesFillMultiplesOfEight` ends at `{20, 32}`, so the longest text that it puts into a buffer makes an entry of 32 bytes. The library's internal header defines `SHORT_TEXT_ENTRY` as 64 bytes. `text_length` looks for the NUL one 8-byte unit at a time up to that size and then falls back on `strlen`. No row of this table comes near the place where the method changes, and an error there would first show with longer texts.

I extend the table with lengths on both sides of the border, because each row already checks the used count, the unused count and the content. A string entry is the key, the text and its terminator, rounded up to 8. Length 59 gives 4 + 59 + 1 = 64, the last entry that still counts as short. Length 60 gives 65, which is rounded to 72, so the buffer must report 80 bytes in use and 952 unused. Lengths 67 and 68 do the same for the next step, 72 and 80 bytes, and length 300 gives 312, far beyond the border and still well within the 1024 bytes of room. Today the largest string row expects 40 bytes in use.

Rows in that table can't show everything, though. They measure what `fbput` writes into a fresh buffer, where the space behind a value is zero. Padding may hold anything, so the helpers that measure an entry have to stop at the first NUL, whatever follows it. For that I add a separate test on `_get_alen_from_curpos` and `_get_fldlen_from_curpos`, which overwrites the padding of a hand-made entry before measuring it. It also asks `_get_alen_from_type` for the size of the same text, since that helper starts from the value and not from the entry. A loop over the lengths from 0 to twice `SHORT_TEXT_ENTRY` costs little and hits every position of the NUL within a unit, on both sides of the border.

The filler bytes matter. The search for a zero byte subtracts 1 from each byte of a unit, and the borrow from a zero byte can mark a byte of value 1 directly behind it as well; only the lowest mark is reliable. Take the text of two 0x01 bytes: the NUL is at byte 6 of the entry and the padding at byte 7 becomes 0x01. The right length is 2, while taking the highest mark would give 3. Filling with 0xff covers bytes whose top bit is set, and 't' stands for plain text. The same filler serves as text and as padding, which keeps the test to two loop variables.

I considered calling the inline walk functions directly, but the exported helpers are what the neighbouring tests already use, and they keep the new test independent of how the search is split up. Only the upper end of the loop names `SHORT_TEXT_ENTRY`, so it moves along if that limit is ever changed. The expected sizes come from `entry`, the test support's own construction of an entry, and not from the library. No existing row or check changes its expectation.

@@ -89,11 +89,14 @@
 // A string entry is the key, the text and its terminator, rounded up to 8: length 3 gives 4+3+1 =
 // 8, length 4 gives 9, rounded to 16. A carray entry adds a 4-byte length word: length 8 gives
 // 4+4+8 = 16, length 9 gives 17, rounded to 24.
+// The string lengths 59 and 60 stand on either side of SHORT_TEXT_ENTRY, an entry of 64 bytes, where
+// the library changes its way of looking for the terminator; 300 is far beyond it.
 TEST_F(FieldFormat, LongValuesFillMultiplesOfEight)
 {
     const struct {
         int length, size;
-    } strings[] = {{0, 8}, {2, 8}, {3, 8}, {4, 16}, {11, 16}, {12, 24}, {19, 24}, {20, 32}},
+    } strings[] = {{0, 8},   {2, 8},   {3, 8},   {4, 16},  {11, 16}, {12, 24}, {19, 24},
+                   {20, 32}, {58, 64}, {59, 64}, {60, 72}, {67, 72}, {68, 80}, {300, 312}},
       carrays[] = {{1, 16}, {7, 16}, {8, 16}, {9, 24}, {16, 24}, {17, 32}};
     for (const auto &row : strings) {
         Buffer fbuf;
@@ -607,6 +610,27 @@
         EXPECT_EQ(_get_alen_from_curpos(bytes.data()), 8) << type;
         EXPECT_CALL(_get_fldlen_from_curpos(bytes.data()), -1, FBEBADFLD);
         EXPECT_EQ(_get_valuep_from_curpos(bytes.data()), bytes.data() + 4) << type;
+    }
+}
+
+// Each length from 0 to well past SHORT_TEXT_ENTRY is measured, so the terminator stands at every
+// place of a unit on both sides of that border.
+TEST_F(FieldHelper, EntrySizeAndLengthOfShortAndLongTexts)
+{
+    // The filler is the text and also the padding behind the terminator, which may hold anything: a
+    // 1 right behind the NUL and bytes with the top bit set must not be taken for the end.
+    for (char filler : {'t', '\x01', '\xff'}) {
+        for (int length = 0; length <= 2 * SHORT_TEXT_ENTRY; length++) {
+            SCOPED_TRACE(length);
+            std::string text((size_t)length, filler);
+            std::string bytes = entry(a_string(1, text));
+            // Key, text and terminator take 4 + length + 1 bytes; the rest is padding.
+            size_t meant = 4 + text.size() + 1, padding = bytes.size() - meant;
+            bytes.replace(meant, padding, padding, filler);
+            EXPECT_EQ(_get_alen_from_curpos(bytes.data()), (int)bytes.size()) << (int)filler;
+            EXPECT_EQ(_get_fldlen_from_curpos(bytes.data()), length) << (int)filler;
+            EXPECT_EQ(_get_alen_from_type(7, text.c_str(), 0), (int)bytes.size()) << (int)filler;
+        }
     }
 }
 
